The chain benchmark times the shift after a win and a plain instantiation, but not a rebuild of the whole chain at the same level. Without that figure, nobody can tell how much the shift saves over starting the chain again. Please measure the rebuild too, at the same two levels, with a per-level rate, and report an error rather than a time if the chain does not get built.

The opening comment describes two measurements: the chain shift after a win, and a plain equivalent that destroys one level and instantiates the same templates. The registrations match it: `ChainShift` and `PlainInstantiate`, each with arguments 21 and 150. The plain figure is a lower bound for the shift, but nothing gives the upper side, which is the cost of throwing the chain away and building it again. `GameManager` offers exactly that operation publicly: `RebuildChain`, documented as destroying the three live levels and building the chain at the archived level.

I add a third benchmark, `ChainRebuild`, instead of giving `ChainShift` a mode argument. An extra argument would change the reported names of the existing runs, and anyone filtering or comparing by name would lose them. The rebuild loop is also simpler, because it stays at the archived level. A shift moves the level forward, whereas a rebuild should leave it where it is, so I expect to need no paused reset to stay in range. I pass `false` for `firstLoading`, since no loading screen is involved here.

A rebuild makes several levels where a shift makes one, so its raw time per iteration is not directly comparable. I therefore count the live levels among `lastLevel`, `currLevel` and `nextLevel` after each rebuild and hand the total to `SetItemsProcessed`. Counting them is safer than multiplying the iterations by three, because the rate stays correct if a slot is empty at some level. With argument 21 and, say, 100 iterations that each leave three live levels, the total is 300 items, and the rate is levels per second. Today a filter for `ChainRebuild/21` matches no registration at all; afterwards it selects one run, and `ChainRebuild/150` covers the random range. The count is three boolean checks per iteration, which is negligible beside instantiating levels.

A benchmark that silently times a failed load is worse than none. The wait helper stops after a bounded number of frames, so returning from it does not prove that the task finished. A task that ended with an exception probably also counts as completed, which is why I check `currLevel` as well as `IsCompleted()`. If either check fails, the run calls `SkipWithError` and leaves the loop, as the benchmark library requires after an error. I step one more frame before the check, so that destruction still pending from the rebuild falls inside the measured iteration.

There is no unit test to write for a benchmark. What should be confirmed by running it is that both arguments finish without the error and that the item rate is consistent with three levels per iteration. The opening comment also has to mention the rebuild, because it would otherwise describe only part of what is measured. The existing registrations keep their arguments and their unit, and the new one uses the same.

@@ -1,7 +1,8 @@
 // The shift of the level chain after a win (the oldest level destroyed, one level made and
 // placed at the junction, its pieces merged) at a piece level and in the random range, beside
 // the plain equivalent: destroying one level and instantiating the same templates from their
-// loaded files with no placement, merge or bookkeeping.
+// loaded files with no placement, merge or bookkeeping. Also the rebuild of the whole chain at
+// an unchanged level, to show what the shift saves by keeping the levels that are still needed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -154,7 +155,32 @@
   }
 }
 
+// Ours: the whole chain rebuilt at an unchanged level (the live levels destroyed, the chain at
+// the archived level made and placed again).
+void ChainRebuild(benchmark::State& state) {
+  World world;
+  auto gm = world.Manager(static_cast<int>(state.range(0)));
+  int64_t levels = 0;
+  for (auto _ : state) {
+    auto rebuild = gm->RebuildChain(false);
+    world.Await(rebuild);
+    world.Frame();
+    // Await gives up after its frame limit, and a failed load leaves no current level: neither
+    // is a rebuild worth a time.
+    if (!rebuild.IsCompleted() || !gm->currLevel) {
+      state.SkipWithError("the level chain was not rebuilt");
+      break;
+    }
+    for (const auto& level : {gm->lastLevel, gm->currLevel, gm->nextLevel}) {
+      if (level) ++levels;
+    }
+  }
+  // Items are levels made: a rebuild makes several, a shift only one.
+  state.SetItemsProcessed(levels);
+}
+
 }  // namespace
 
 BENCHMARK(ChainShift)->Arg(21)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainRebuild)->Arg(21)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainInstantiate)->Arg(21)->Arg(150)->Unit(benchmark::kMillisecond);
